The tests for legacy settings say that a rejected settings text changes nothing, yet they compare only the seconds per pulse, the tempo and the time base afterwards. A load that let a note height, key note, clock speed or channel colour slip through before failing would still pass. Reading from disk is tried only with a file that does not exist. Please make the rejection test cover the complete settings object. Also check that a settings file on disk gives the same settings as its text, and that an invalid or missing file leaves earlier settings standing.

The contract in the LegacySettings header is all or nothing: load returns false and keeps the settings as they were when the file cannot be read or holds an invalid time base or tempo. The test InvalidFileCountsAsUnreadAndKeepsEarlierSettings is meant to hold that contract, and its comment says that a rejected text changes nothing. What it verifies is narrower. After each rejected text it looks at secondsPerPulse, tempo and timeBase, and at no other member.

The inputs have the same limit. The starting text is "TIME_BASE: 200 TEMPO: 100", so the members other than these two and the derived timing keep their initial values, and the four rejected texts carry nothing but TIME_BASE and TEMPO keys. Even a comparison of the whole object would prove little with these texts, because no rejected text tries to change a colour or a height. Both halves have to change: the starting object needs distinctive values in more members, and at least one rejected text has to offer different values for them.

Take a parser that writes each value straight into the object and restores only the tempo, the time base and the derived timing when it fails. Given "NOTE_HEIGHT: 2.5" followed by "TEMPO: -7", it would return false and leave noteHeight at 2.5. The present assertions would pass, since secondsPerPulse, tempo and timeBase are all as before. With the new starting text noteHeight is 1.5 before the rejected load, so the comparison meets 2.5 against 1.5 and fails. The current parser presumably works on a copy or checks before it stores, so the sharper test should pass as things stand.

I want one helper, expectSame, that compares two LegacySettings member by member. A defaulted operator== would be shorter, but it belongs in the header, and a test need is a weak reason to widen a production class. It would also report only that two objects differ. With one EXPECT_EQ per member, a failure names the member and prints both values. The arrays go through std::to_array, because EXPECT_EQ on two built-in arrays would compare addresses. The program's headers already use std::span, so C++20 is available.

Comparing memory with memcmp is tempting for a plain struct, but it too would report only that two objects differ, without naming the member. The price of the explicit list is that someone who adds a member to LegacySettings has to add a line here. That seems acceptable for a legacy format, which probably gains few new settings.

The starting text becomes a constant, SETTINGS_TEXT, because two tests now need it. It sets tempo 100 and time base 200 as before, and adds clock speed 3, note height 1.5, key note 5 and the first two entries of colors. The COLORS line stops at an x on purpose. Writing out 256 numbers would bury the text, and a value that does not parse is supposed to be logged while reading goes on. I use only keys that I know the parser accepts, so members such as extraHeight stay at their defaults on both sides of the comparison.

A comparison of before and after is worthless if the starting load quietly set nothing. Before the loop I therefore assert literal values on the snapshot: 100, 200, 3, 1.5, 5, and 2 for colors[1]. The direct checks for a tempo of 100 and a time base of 200 are thus still there, and expectSame carries them through every rejected text.

The added rejected text offers new colours, clock speed 6, note height 2.5, key note 9 and time base 196, and ends with a tempo of -7. The order matters: the invalid value comes last, so a parser that stops at the first error has already met everything else. I choose -7 because the log accumulates within a test, and a repeated 0 or -5 would find the line from an earlier case. The comment in the loop speaks of the first and the last case and names only a tempo and a time base, which leaves out most of what the fifth case carries, so it needs new wording.

The fresh object deserves the same treatment. Today the test only asks that loadText("TEMPO: 120") and a load of a nonexistent path return false. Nothing checks that the tempo of 120 is discarded. Comparing fresh with a default-constructed LegacySettings afterwards covers both failures at once, because neither may leave a trace.

For files, a single new test takes one path through three states. First it holds SETTINGS_TEXT, and the result must equal what loadText makes of the same text. Then it is overwritten with a note height of 2.5, a time base of 196 and a tempo of -8, and load must fail, log the tempo and keep everything. Finally the file is removed and the load must fail again with the settings intact. At present the one load call here uses a nonexistent path on a fresh object, so a load that always returned false would satisfy it; the first state rules that out.

Some details keep the file test dependable. The stream is a temporary, so it is flushed and closed before load opens the path. The only ASSERT_TRUE comes before the file is written, so an early return cannot leave the file behind, and the last state deletes it anyway. Only this test uses the file name, so the other tests here can run beside it. Since expectSame runs three times in one test and reports lines inside the helper, a SCOPED_TRACE names the state that failed.

@@ -10,9 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// Valid settings that differ from the defaults; the x ends the COLORS values after two.
+constexpr const char* SETTINGS_TEXT = "COLORS: 1 2 x\nTIME_BASE: 200\nTEMPO: 100\n"
+                                      "CLOCK_SPEED: 3\nNOTE_HEIGHT: 1.5\nKEY_NOTE: 5\n";
+
+// Compares every member, so that a failure names the one that differs.
+void expectSame(const LegacySettings& actual, const LegacySettings& expected) {
+    EXPECT_EQ(std::to_array(actual.velocityToColorRange),
+              std::to_array(expected.velocityToColorRange));
+    EXPECT_EQ(std::to_array(actual.colors), std::to_array(expected.colors));
+    EXPECT_EQ(std::to_array(actual.egaColors), std::to_array(expected.egaColors));
+    EXPECT_EQ(actual.extraHeight, expected.extraHeight);
+    EXPECT_EQ(actual.noteHeight, expected.noteHeight);
+    EXPECT_EQ(actual.shiftFactor, expected.shiftFactor);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.keyNote, expected.keyNote);
+    EXPECT_EQ(actual.keySfn, expected.keySfn);
+    EXPECT_EQ(actual.keyMode, expected.keyMode);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.timeBase, expected.timeBase);
+    EXPECT_EQ(actual.clockSpeed, expected.clockSpeed);
+    EXPECT_EQ(actual.pulsesPerQuarter, expected.pulsesPerQuarter);
+    EXPECT_EQ(actual.pulsesPerSecond, expected.pulsesPerSecond);
+    EXPECT_EQ(actual.secondsPerPulse, expected.secondsPerPulse);
+}
 
 class LegacySettingsTest : public AppTest {
 protected:
@@ -46,8 +74,14 @@
 }
 
 TEST_F(LegacySettingsTest, InvalidFileCountsAsUnreadAndKeepsEarlierSettings) {
-    ASSERT_TRUE(settings.loadText("TIME_BASE: 200 TEMPO: 100"));
-    const double before = settings.secondsPerPulse;
+    ASSERT_TRUE(settings.loadText(SETTINGS_TEXT));
+    const LegacySettings before = settings;
+    EXPECT_EQ(before.tempo, 100);
+    EXPECT_EQ(before.timeBase, 200);
+    EXPECT_EQ(before.clockSpeed, 3);
+    EXPECT_EQ(before.noteHeight, 1.5);
+    EXPECT_EQ(before.keyNote, 5);
+    EXPECT_EQ(before.colors[1], 2);
     struct Case {
         const char* text;
         const char* log;
@@ -56,21 +90,45 @@
         {"TIME_BASE: 193", "ERROR: invalid TIME_BASE (193)"},
         {"TEMPO: 0", "ERROR: invalid TEMPO (0)"},
         {"TEMPO: -5 TIME_BASE: 196", "ERROR: invalid TEMPO (-5)"},
+        {"COLORS: 7 8 x\nCLOCK_SPEED: 6\nNOTE_HEIGHT: 2.5\nKEY_NOTE: 9\nTIME_BASE: 196\nTEMPO: -7",
+         "ERROR: invalid TEMPO (-7)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FALSE(settings.loadText(c.text));
         EXPECT_TRUE(logHas(c.log));
-        // The first case also carries a tempo of 90 and the last a time base of 196; neither may
+        // Some cases also carry valid values, before or after the invalid one; none of them may
         // show up here, because a rejected text changes nothing.
-        EXPECT_EQ(settings.secondsPerPulse, before);
-        EXPECT_EQ(settings.tempo, 100);
-        EXPECT_EQ(settings.timeBase, 200);
+        expectSame(settings, before);
     }
     // A fresh store has no time base: a file without one is invalid too.
     LegacySettings fresh;
     EXPECT_FALSE(fresh.loadText("TEMPO: 120"));
     EXPECT_FALSE(fresh.load("/nonexistent/song.kivcfg"));
+    expectSame(fresh, LegacySettings());
+}
+
+TEST_F(LegacySettingsTest, FileIsTakenWholeOrNotAtAll) {
+    LegacySettings fromText;
+    ASSERT_TRUE(fromText.loadText(SETTINGS_TEXT));
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "LegacySettingsTest.kivcfg").string();
+
+    SCOPED_TRACE("valid file");
+    std::ofstream(path) << SETTINGS_TEXT;
+    EXPECT_TRUE(settings.load(path));
+    expectSame(settings, fromText);
+
+    SCOPED_TRACE("file with an invalid tempo");
+    std::ofstream(path) << "NOTE_HEIGHT: 2.5\nTIME_BASE: 196\nTEMPO: -8\n";
+    EXPECT_FALSE(settings.load(path));
+    EXPECT_TRUE(logHas("ERROR: invalid TEMPO (-8)"));
+    expectSame(settings, fromText);
+
+    SCOPED_TRACE("missing file");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(settings.load(path));
+    expectSame(settings, fromText);
 }
 
 TEST_F(LegacySettingsTest, ValuesThatDoNotParseAreLoggedAndReadingGoesOn) {
